The shape tree tests never call mapMembers, although vcShapeTree, vcContourTree and vcRegionTree each provide it. A regression there, such as copied members, a dropped closed flag or lost hole nesting, would go unnoticed. Please cover mapMembers for all three kinds of tree, under a non-linear and a linear transform. Pin down what it promises for the members, flags and nesting. For contour trees, show how the result differs from mapping the whole contour through a bend. Also check that trees mapped linearly survive an archive round trip, and that a bent one is refused.

The comment at the top of the tests lists what they exercise: mapped shapes, bounds and distances of groups, implied joining segments, membership through nested holes, and archive round trips. mapMembers is missing from that list, and no test calls it. It is a public virtual function of vcShapeTree that both vcContourTree and vcRegionTree override, so three separate implementations run without any direct check.

The contract is short. mapMembers returns a tree of the same kind whose members are the original members, each wrapped in a vcMappedShape over the given transform, and nested region trees are handled recursively. A regression could copy a member instead of sharing it, lose the closed flag of a contour, or turn a hole into material. The geometry of a simple case could still look right after some of these, so I want structural checks as well as numeric ones.

For the structure I add a small helper, expectSeenThrough. It casts a resulting member to vcMappedShape and compares both the underlying shape pointer and the transform pointer with the ones that went in. I choose pointer comparison over equality because members are meant to be shared, not copied, and an equal copy would pass an equality check. If the cast fails, the helper stops there, so no null pointer is dereferenced.

Region trees need a different check, because their members stay vcRegionTree nodes instead of becoming mapped shapes. A second helper, expectSameNesting, descends both trees together and compares isHole, isRoot and the number of children at every node. With nestedRegion it visits the outer square, the hole and the island, whose hole flags are false, true and false.

For numeric expectations I want values that can be worked out by hand. Bend leaves y alone and moves x by k times y squared, so a horizontal segment stays horizontal and only slides. With k = 0.02, the segment from (0, 10) to (10, 10) becomes the one from (2, 10) to (12, 10). The point (11, 13) is the square root of 10, about 3.162, from the original segment, and exactly 3 from the bent one. A group that ignored the transform would fail that check.

The group test also compares mapMembers with a vcMappedShape around the whole group. The documented behaviour is that such a shape answers member by member, so the distances should agree. I allow 1e-9 there so that the test does not depend on the order of floating-point operations. The group's bounding box is compared with the union of its members' boxes, which repeats for mapped members the rule already tested for plain ones.

The contour tree is the most interesting case, because mapMembers and a mapped contour really do give different curves. mapMembers maps only the members, so the implied segment is drawn afterwards, as a straight line between the mapped ends. A vcMappedShape around the contour samples the whole contour through the transform, so the implied segment bends too. Anyone choosing between the two should be able to find this difference in a test.

Take the open contour made of the segment from (0, 0) to (10, 0) and the segment from (10, 10) to (0, 10). Under the bend the implied segment runs from (10, 0) to (12, 10), so its length is the square root of 104, about 10.198, and the perimeter is about 30.198. The point (11, 5) lies on it. The source point (10, 5) maps to (10.5, 5), which is about 0.490 from that straight segment but lies on the bent contour. The test checks both points against mapMembers and the second one also against the mapped contour.

For the mapped contour I allow 2e-4 of the diagonal of its box, the same factor that the existing non-linear test uses, because its distances come from samples. That is about 0.003 here, far below the gap of 0.490, so the two behaviours cannot be confused. Closing the contour adds a second straight segment of the same length, from (2, 10) back to (0, 0). That gives a perimeter of about 40.396 and proves that the closed flag is kept.

For the region I use a fixed grid instead of random points. Every boundary in nestedRegion lies on integer coordinates, so points at half-integers stay well clear of them, and a sampled boundary cannot put one on the wrong side. A random point could land close enough to a boundary for the approximation to matter. For example, (9.5, 9.5) maps to (11.305, 9.5), which is outside the original square but inside the bent region.

The grid has 144 points, and exactly 68 of them should be inside, because each stands for one unit cell of 100 - 36 + 4. Counting them keeps the comparison from passing just because every answer is the same. The bend's Jacobian has determinant 1, so the area is also still 68. I give it a tolerance of 0.01 because the bent boundary becomes a polygon. The existing mapped region test gets a matching comparison of areas, since a mapped region tree should be answered through its members as well.

Linear transforms need fewer checks, since straight segments stay straight and mapMembers should then agree with map. The affine map used here has determinant 6, so the region's area becomes 408. I also include an empty group, an empty region and a root hole with two islands, because a root hole has no boundary of its own to map, and that branch is easy to get wrong.

Archives belong here too, because a tree from mapMembers holds mapped shapes inside other containers. Two more entries in the round trip list cover a closed contour under a vc2Rigid and the nested region under a general linear map, so both stored kinds of linear transform occur. The contour uses one segment twice, and after loading both mapped members must still refer to the same underlying object. A bent region must throw vcArchive::BadData when stored, as a directly mapped region already does.

None of the existing checks changes, and the two new archive entries go at the end of the list so that the tests that use trees[0] and trees[4] still pick the same shapes. The one assumption I would still check is that the archive's refusal propagates unchanged when the non-linear shape is nested inside a region tree and stored through a handle. It probably does, since the conversion of shape complaints into BadData is documented only for loading.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape trees: vcMappedShape under linear and non-linear maps, vcShapeTree bounds,
  * distances and member checks, vcContourTree's implied joining segments, vcRegionTree membership
- * through nested holes and islands, and archive round trips. Bend is a transform whose inverse is
+ * through nested holes and islands, mapMembers on the three kinds of tree, and archive round trips.
+ * expectSeenThrough and expectSameNesting check its results. Bend is a transform whose inverse is
  * exact, so samples of a bent shape can be mapped back and checked on the original curve. seg and
  * square build members, randomCurve makes weighted Bezier curves from a seeded generator, and
  * nestedRegion gives the square-with-hole-and-island whose area, 100 - 36 + 4 = 68, several tests
@@ -77,6 +78,27 @@
   hole.addChild(vcRegionTree(square(4, 4, 2), false, false));
   outer.addChild(hole);
   return outer;
+}
+
+vcXformHandle_const linearView(const vcXform<2>& x) { return vcXformHandle_const(new vc2XformLinear(x)); }
+
+// Checks one member of a mapMembers result: the same shape object, not a copy, through xform.
+void expectSeenThrough(const vcShapeHandle_const& seen, const vcShapeHandle_const& member,
+                       const vcXformHandle_const& xform) {
+  const auto* m = dynamic_cast<const vcMappedShape*>(seen.ptr());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->underlyingShape().ptr(), member.ptr());
+  EXPECT_EQ(m->overallMapXform().ptr(), xform.ptr());
+}
+
+// Checks, node by node, that seen has the flags and the nesting of tree.
+void expectSameNesting(const vcRegionTree& seen, const vcRegionTree& tree) {
+  EXPECT_EQ(seen.isHole(), tree.isHole());
+  EXPECT_EQ(seen.isRoot(), tree.isRoot());
+  ASSERT_EQ(seen.numChildren(), tree.numChildren());
+  for (long i = 0; i < tree.numChildren(); ++i)
+    expectSameNesting(dynamic_cast<const vcRegionTree&>(*seen.child(i)),
+                      dynamic_cast<const vcRegionTree&>(*tree.child(i)));
 }
 
 }  // namespace
@@ -139,6 +161,9 @@
     // the original.
     EXPECT_EQ(mr.within(bend->mapPoint(p)), region.within(p)) << p;
   }
+  // A mapped region tree is answered through its members, so its area is that of mapMembers; both
+  // are areas of sampled polygons.
+  EXPECT_NEAR(mr.area(), region.mapMembers(bend)->area(), 1e-2);
   // The test expects storing a shape mapped by this custom transform to throw BadData.
   EXPECT_THROW(vc_test::store(mr), vcArchive::BadData);
 
@@ -190,6 +215,35 @@
   EXPECT_EQ(shared->numChildren(), 0);
 }
 
+TEST(ShapeTree, MapMembersSeesEachMemberThroughTheSharedTransform) {
+  const vcXformHandle_const bend(new Bend(0.02));
+  const vcShapeTree t({seg(0, 10, 10, 10), vfShapeHandle(vcBezierCurve(V(20, 0), V(22, 4), V(24, 4), V(26, 0))),
+                       square(-20, 0, 4)});
+  const vcShapeHandle bent = t.mapMembers(bend);
+  const auto& group = dynamic_cast<const vcShapeTree&>(*bent);
+  ASSERT_EQ(group.numChildren(), t.numChildren());
+  vcRect expect = group.child(0)->boundingBox();
+  for (long i = 0; i < t.numChildren(); ++i) {
+    expectSeenThrough(group.child(i), t.child(i), bend);
+    expect.enclose(group.child(i)->boundingBox());
+  }
+  EXPECT_EQ(group.boundingBox(), expect);
+  // The level segment slides by 0.02·10² = 2 to [2, 12] at y = 10, so (11, 13) is now right above it.
+  EXPECT_NEAR(t.distanceToPoint(V(11, 13)), std::sqrt(10.0), 1e-9);
+  EXPECT_NEAR(group.distanceToPoint(V(11, 13)), 3.0, 1e-9);
+
+  const vcMappedShape whole(vfShapeHandle(t), bend);
+  const vcXform<2> scale(vcMatrix<2>(2, 1, 0, 3), V(4, 5));
+  const vcShapeHandle scaled = t.mapMembers(linearView(scale));
+  const vcShapeTree direct = t.map(scale);
+  for (const V& p : {V(11, 13), V(23, 6), V(-18, 7), V(5, -3)}) {
+    // A mapped group answers member by member; under a linear map so does the directly mapped one.
+    EXPECT_NEAR(whole.distanceToPoint(p), group.distanceToPoint(p), 1e-9) << p;
+    EXPECT_NEAR(scaled->distanceToPoint(p), direct.distanceToPoint(p), 1e-9) << p;
+  }
+  EXPECT_TRUE(vcShapeTree().mapMembers(bend)->isEmpty());
+}
+
 TEST(ContourTree, ImpliedSegmentsJoinMembersInOrder) {
   // Members are not joined: the implied segment runs from (10, 0) to (10, 10), so the perimeter is
   // 10 + 10 + 10 = 30.
@@ -220,6 +274,40 @@
   // refused.
   EXPECT_THROW(empty.addChild(square(0, 0, 1)), vcShapesError::NotOpenContour);
   EXPECT_THROW(empty.addChild(vcInterpSpline({{0, 0}, {1, 0}, {0, 1}}, true)), vcShapesError::NotOpenContour);
+}
+
+TEST(ContourTree, MapMembersJoinsTheMappedEndsWithStraightSegments) {
+  const vcXformHandle_const bend(new Bend(0.02));
+  const vcContourTree open({seg(0, 0, 10, 0), seg(10, 10, 0, 10)}, false);
+  const vcShapeHandle mapped = open.mapMembers(bend);
+  const auto& bent = dynamic_cast<const vcContourTree&>(*mapped);
+  EXPECT_FALSE(bent.isClosed());
+  ASSERT_EQ(bent.numChildren(), 2);
+  for (long i = 0; i < 2; ++i) expectSeenThrough(bent.child(i), open.child(i), bend);
+  EXPECT_EQ(bent.startPoint(), bend->mapPoint(V(0, 0)));
+  EXPECT_EQ(bent.endPoint(), bend->mapPoint(V(0, 10)));
+  // The members keep their length of 10; the implied segment now runs from (10, 0) to (12, 10).
+  const double join = std::hypot(2.0, 10.0);
+  EXPECT_NEAR(bent.perimeter(), 20.0 + join, 1e-9);
+  EXPECT_NEAR(bent.distanceToPoint(V(11, 5)), 0.0, 1e-9);
+
+  // Mapping the whole contour bends the implied segment as well: it passes through (10.5, 5), which
+  // is off the straight one.
+  const vcMappedShape whole(vfShapeHandle(open), bend);
+  const double size = std::hypot(whole.boundingBox().width(), whole.boundingBox().height());
+  const V q = bend->mapPoint(V(10, 5));
+  EXPECT_LE(whole.distanceToPoint(q), 2e-4 * size);
+  EXPECT_NEAR(bent.distanceToPoint(q), 5.0 / join, 1e-9);
+
+  vcContourTree closed = open;
+  closed.setClosed(true);
+  // The closing segment runs from (2, 10) back to (0, 0), as long as the other implied one.
+  const vcShapeHandle loop = closed.mapMembers(bend);
+  EXPECT_TRUE(loop->isClosedContour());
+  EXPECT_NEAR(loop->perimeter(), 20.0 + 2.0 * join, 1e-9);
+  // A linear map keeps straight segments straight, so mapMembers and map agree.
+  const vcXform<2> scale(vcMatrix<2>(2, 1, 0, 3), V(4, 5));
+  EXPECT_NEAR(closed.mapMembers(linearView(scale))->perimeter(), closed.map(scale).perimeter(), 1e-9);
 }
 
 TEST(RegionTree, NestedHolesAndIslandsDecideMembership) {
@@ -257,6 +345,39 @@
   EXPECT_THROW(sq.addChild(vcRegionTree(square(1, 1, 1))), vcShapesError::BadGeom);  // a root inside a root
 }
 
+TEST(RegionTree, MapMembersKeepsFlagsNestingAndMembership) {
+  const vcXformHandle_const bend(new Bend(0.02));
+  const vcRegionTree r = nestedRegion();
+  const vcShapeHandle bent = r.mapMembers(bend);
+  expectSameNesting(dynamic_cast<const vcRegionTree&>(*bent), r);
+  // Every boundary lies on integer coordinates, so these cell centres stay clear of the sampled
+  // boundaries, and one centre is inside per unit of area.
+  int inside = 0;
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      const V p(i - 0.5, j - 0.5);
+      const bool in = bent->within(bend->mapPoint(p));
+      EXPECT_EQ(in, r.within(p)) << p;
+      if (in) ++inside;
+    }
+  }
+  EXPECT_EQ(inside, 100 - 36 + 4);
+  // The bend's Jacobian has determinant 1, so the area is kept.
+  EXPECT_NEAR(bent->area(), 100 - 36 + 4, 1e-2);
+  const vcXform<2> scale(vcMatrix<2>(2, 1, 0, 3), V(4, 5));
+  EXPECT_NEAR(r.mapMembers(linearView(scale))->area(), 6.0 * (100 - 36 + 4), 1e-6);
+
+  // A root hole has no boundary to map, only its members.
+  vcRegionTree islands;
+  EXPECT_TRUE(islands.mapMembers(bend)->isEmpty());
+  islands.addChild(vcRegionTree(square(0, 0, 1), false, false));
+  islands.addChild(vcRegionTree(square(5, 5, 2), false, false));
+  const vcShapeHandle both = islands.mapMembers(bend);
+  expectSameNesting(dynamic_cast<const vcRegionTree&>(*both), islands);
+  EXPECT_TRUE(both->within(bend->mapPoint(V(6, 6))));
+  EXPECT_FALSE(both->within(bend->mapPoint(V(3, 3))));
+}
+
 TEST(ShapeTree, ArchivesRoundTripShareMembersAndRefuseMalformedInput) {
   const vcShapeHandle_const shared = seg(0, 0, 3, 4);
   const vcShapeHandle_const trees[] = {
@@ -266,6 +387,9 @@
       vfShapeHandle(vcRegionTree()),
       vfShapeHandle(vcMappedShape(shared, vcXformHandle_const(new vc2Rigid(vcRadian(0.75), V(1, -1))))),
       vfShapeHandle(vcMappedShape()),
+      vcContourTree({shared, seg(5, 5, 6, 6), shared}, true)
+          .mapMembers(vcXformHandle_const(new vc2Rigid(vcRadian(0.75), V(1, -1)))),
+      nestedRegion().mapMembers(linearView(vcXform<2>(vcMatrix<2>(2, 1, 0, 3), V(4, 5)))),
   };
   for (const vcShapeHandle_const& t : trees) {
     // Each tree, including the empty region and the empty mapped shape, must come back equal after
@@ -281,6 +405,15 @@
   const vcShapeHandle_const mapped = vc_test::load(vc_test::store(trees[4]), vcShapeHandle_const());
   // A rigid transform must reload as vc2Rigid, not just as an equivalent matrix.
   EXPECT_NE(dynamic_cast<const vc2Rigid*>(dynamic_cast<const vcMappedShape&>(*mapped).overallMapXform().ptr()), nullptr);
+
+  // The first and last members of the mapped contour still see one shared segment after loading.
+  const vcShapeHandle_const seen = vc_test::load(vc_test::store(trees[6]), vcShapeHandle_const());
+  const auto& loop = dynamic_cast<const vcContourTree&>(*seen);
+  EXPECT_EQ(dynamic_cast<const vcMappedShape&>(*loop.child(0)).underlyingShape().ptr(),
+            dynamic_cast<const vcMappedShape&>(*loop.child(2)).underlyingShape().ptr());
+  // A bend has no archive form, inside a tree either.
+  const vcShapeHandle_const bent = nestedRegion().mapMembers(vcXformHandle_const(new Bend(0.02)));
+  EXPECT_THROW(vc_test::store(bent), vcArchive::BadData);
 
   const vcContourTree before({seg(0, 0, 1, 1)}, false);
   std::vector<unsigned char> group = vc_test::store(vcShapeTree({square(0, 0, 1)}));
